The harvester tests check most rules on a single example, so a regression beside that example can pass. Unloading runs with one mixed load, and the capture test never shows that its zeros were something else before. When a harvester is free for work is not tested at all.

Please cover loads of one kind and uneven loads, hold readings, availability with and without a hold, refused requests for both harvester types, steady loading, the state before capture, more invalid load modes in saves, and more natives called on a building. Existing checks must stay, and the cases should be easy to read.

The weakness is in the choice of examples rather than in any wrong check. The unload test gives the harvester 30 of kind 0 and 30 of kind 1, posts REQUEST_UNLOAD and compares the recorded amounts with {10, 30}, {0, 30}, {0, 10}, {0, 0}. That is a good sequence, but it is the only one. An unload that mishandles a hold starting with nothing of kind 0, or an amount that is exactly one step, passes it.

The sequence already fixes the rule I need for further cases. A step hands over at most 20 of one kind, and kind 1 waits until kind 0 is gone. A load of {30, 0} must therefore show {10, 0} and {0, 0}, with kind 0 in the owner's stores up by 30 and kind 1 unchanged. Under the present lines that load is never tried. In the new table it is one row, and the stock comparison uses the row's own amounts instead of the fixed 30.

The row {20, 30} is the most useful of the new ones. Its first step empties kind 0 exactly, so the expected amounts are {0, 30}, {0, 10}, {0, 0}. A step that spent an extra step on the emptied kind and stopped there shows up here and probably not in the {30, 30} row. I keep that older row first, so nothing the test proves today is lost.

Each row needs a clean start, because the stores and the refinery's door carry over from one unload to the next. I could remove the refinery after every row, as the delivery station test does with its building, but the owner's stock would still depend on earlier rows. Calling TearDown and then SetUp gives every row a new world, a new owner and empty bookkeeping. The old name of the test spells out one sequence, so it gets a name that states the rule. Anyone who filters on the old name has to adjust the filter.

Many lines in these tests are noise. PostRequest takes six zeros between the request kind and its target, the stock is read through a three-element array, and the place beside a deposit is written as 11 * 256 + 128. With more cases that noise multiplies. I put these steps into the fixture: one request to load, one to unload, the stock of a kind, a harvester beside a deposit, and the unload point a harvester chooses. They call the same functions with the same arguments, so they are not a second way of driving the harvester.

HarvesterBeside works from the deposit's cell and not from its raw position. For the ore at cell (10, 10) it gives x = 11 * 256 + 128 and y = 10 * 256 + 128, exactly what the tests write by hand today. UnloadPointOf returns the x and y of ChooseUnloadPoint and drops the height and the direction, which neither of its two users looks at.

Availability has no test here. CHarvester documents the rule for IsAvailable: a harvester is free while it has no deposit or liquid cell to go to, and one with a hold stays free until it also has a refinery. The record decides between two paths, so I run "Harvester" and "Skimmer" through the same steps. Once the ore is set, "Harvester" must still be free and "Skimmer" must not be. Once the refinery is set as well, neither is free. I leave liquid cells out, because how an unset cell is represented still has to be checked.

The hold readings get a small test of their own. The loading test ends with 100 carried and 100 per cent, and the native test reads 50 per cent for 50 carried, so the capacity is 100. I check 0, 50 and 100 against the amount, the capacity, the percentage, HasLoad and IsFull. I do not assert IsFull at 99, since I would be guessing whether a harvester counts as full slightly early. GetCarried answers 0 for a kind outside 0 to 2, so -1 and 3 belong in the same test.

The refused requests run today with one "Harvester" and check the state, the load mode and the unload refinery. The same four requests must be refused for a harvester without a hold, so the loop now covers both records, one after the other on the same spot, with the first removed before the second arrives. I add that the load source is null and that IsHarvesting and IsUnloading both say no. Those two questions are what other code asks, and a harvester that is idle by number but claims to be busy would be just as wrong.

In the loading test only the result of the run itself is checked: 100 carried and 900 left in the deposit. RunDown already returns each change of the carried amounts and the test throws it away. I use it now. The first amount must rise with every entry, the second must stay 0 and the last entry must be {100, 0}. I do not pin the size of a step, because nothing in the test states it. The load source must also be the ore right after the request, which gives the later check for null a meaning.

The capture test has the same problem in a sharper form. It expects GetResourceAmount, GetResourceCapacity and both targets to be empty after SetOwner, yet it never shows that they were set before. If SetTargetResource did nothing, the check for a null target would still pass. With 40 carried, the new lines expect amount 40, capacity 100, the refinery, the ore and a harvestable deposit before the owner changes. After the change the old expectations stand, and the harvester also reports no hold and no load.

For the saved form, the comment says that a load mode outside 0..2 is refused, but only 7 is tried. A bound that is too loose and accepts 3 passes today, and so does a missing lower bound. Looping over -1, 3 and 7 checks both edges and keeps the old value. I also compare the state and the carried amount of the restored harvester directly. The hash probably covers them, but a named field tells the reader at once what was lost.

Among the natives, only the one for having a load is called with the refinery as the receiver and expected to give 0. The comment above the test promises that answer for any receiver that is no harvester. The load percentage, the unloading question and the assigned refinery return a value as well, so they join the same check. I stay with natives that only read, because a setter on the wrong receiver returns nothing to compare.

What I have to watch is that I do not assert more than the program promises. Every new number follows either from a sequence the tests already fix or from the documented rule. Where I would have to guess, as with the size of a load step or a nearly full hold, I leave the value open. The delivery station test changes only in how it obtains its point and posts its request, and the unload point test gains one check: choosing the refinery again forgets the point but keeps the refinery.

@@ -1,5 +1,6 @@
-// Harvesters against real refineries, deposits and players: loading,
-// the unload sequence, unload points, capture, the saved form and the
+// Harvesters against real refineries, deposits and players: the hold, when
+// they are free for work, refused requests, loading, the unload sequence,
+// unload points, capture, the saved form and the
 // harvester natives as compiled scripts call them.
 #include <gtest/gtest.h>
 
@@ -51,15 +52,45 @@
     return d;
   }
 
+  // Carried amounts of the first two resource kinds.
+  using Amounts = std::pair<int32_t, int32_t>;
+
+  // A harvester on the cell east of the deposit, in reach of it.
+  CHarvester* HarvesterBeside(const char* record, const CPassiveResource* deposit) {
+    return Harvester(record, (deposit->CellX() + 1) * 256 + 128, deposit->CellY() * 256 + 128);
+  }
+
+  static void RequestLoad(CHarvester* h, CStoreable* deposit) {
+    h->PostRequest(REQUEST_LOAD_DEPOSIT, 0, 0, 0, 0, 0, 0, deposit);
+  }
+
+  static void RequestUnload(CHarvester* h, CStoreable* building) {
+    h->PostRequest(REQUEST_UNLOAD, 0, 0, 0, 0, 0, 0, building);
+  }
+
+  // The point (x, y) the harvester chooses for unloading at the building.
+  static std::pair<int32_t, int32_t> UnloadPointOf(CHarvester* h, CBuilding* building) {
+    int32_t x = 0, y = 0, z = 0, d = 0;
+    h->ChooseUnloadPoint(building, &x, &y, &z, &d);
+    return {x, y};
+  }
+
+  // What the owner has in store of a resource kind.
+  int32_t Stock(int32_t kind) {
+    int32_t stock[3] = {};
+    owner->GetResourceAmounts(stock, 0, 1, nullptr);
+    return stock[kind];
+  }
+
   // Ticks until the harvester is idle again (at most `limit`), noting every
   // change of its carried amounts.
-  std::vector<std::pair<int32_t, int32_t>> RunDown(CHarvester* h, int32_t limit = 400) {
-    std::vector<std::pair<int32_t, int32_t>> seen;
+  std::vector<Amounts> RunDown(CHarvester* h, int32_t limit = 400) {
+    std::vector<Amounts> seen;
     for (int32_t i = 0; i < limit && h->GetState() != 0; ++i) {
-      const std::pair<int32_t, int32_t> before{h->m_nCarried[0], h->m_nCarried[1]};
+      const Amounts before{h->m_nCarried[0], h->m_nCarried[1]};
       Tick();
-      if (std::pair<int32_t, int32_t>{h->m_nCarried[0], h->m_nCarried[1]} != before)
-        seen.emplace_back(h->m_nCarried[0], h->m_nCarried[1]);
+      const Amounts after{h->m_nCarried[0], h->m_nCarried[1]};
+      if (after != before) seen.push_back(after);
     }
     return seen;
   }
@@ -67,26 +98,42 @@
   CPlayer* owner = nullptr;
 };
 
-TEST_F(HarvesterTest, UnloadsTwentyTenTwentyTenThenEnds) {
-  CBuilding* refinery = Place("Refinery", owner, 20, 20);
-  CHarvester* h = Harvester("Harvester", refinery->m_Pos.x, refinery->m_Pos.y + 256);
-  h->m_nCarried[0] = 30;
-  h->m_nCarried[1] = 30;
-  int32_t stock[3];
-  owner->GetResourceAmounts(stock, 0, 1, nullptr);
-  const int32_t before0 = stock[0], before1 = stock[1];
-  ASSERT_TRUE(h->IsAtUnloadPoint(refinery));
-  h->PostRequest(REQUEST_UNLOAD, 0, 0, 0, 0, 0, 0, refinery);
-  EXPECT_EQ(h->GetState(), STATE_UNLOAD_BEGIN);
-  EXPECT_TRUE(h->IsUnloading());
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{10, 30}, {0, 30}, {0, 10}, {0, 0}};
-  EXPECT_EQ(RunDown(h), expected);
-  EXPECT_EQ(h->GetState(), 0);
-  EXPECT_EQ(h->m_pUnloadRefinery, nullptr);
-  EXPECT_EQ(h->m_nUnloadPoint, -1);
-  owner->GetResourceAmounts(stock, 0, 1, nullptr);
-  EXPECT_EQ(stock[0] - before0, 30);
-  EXPECT_EQ(stock[1] - before1, 30);
+// A step hands over at most twenty of one kind, the second kind only after
+// the first is gone; all of it arrives in the owner's stores.
+TEST_F(HarvesterTest, UnloadsOneKindAfterTheOtherInStepsOfTwenty) {
+  struct Case {
+    const char* what;
+    Amounts load;
+    std::vector<Amounts> steps;
+  } cases[] = {
+      {"both kinds", {30, 30}, {{10, 30}, {0, 30}, {0, 10}, {0, 0}}},
+      {"first kind alone", {30, 0}, {{10, 0}, {0, 0}}},
+      {"second kind alone", {0, 30}, {{0, 10}, {0, 0}}},
+      {"a whole step, then the second kind", {20, 30}, {{0, 30}, {0, 10}, {0, 0}}},
+      {"less than a step of the second kind", {30, 10}, {{10, 10}, {0, 10}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new world each time: stores and doors start alike.
+    TearDown();
+    SetUp();
+    CBuilding* refinery = Place("Refinery", owner, 20, 20);
+    CHarvester* h = Harvester("Harvester", refinery->m_Pos.x, refinery->m_Pos.y + 256);
+    h->m_nCarried[0] = c.load.first;
+    h->m_nCarried[1] = c.load.second;
+    const int32_t before0 = Stock(0), before1 = Stock(1);
+    ASSERT_TRUE(h->IsAtUnloadPoint(refinery));
+    RequestUnload(h, refinery);
+    EXPECT_EQ(h->GetState(), STATE_UNLOAD_BEGIN);
+    EXPECT_TRUE(h->IsUnloading());
+    EXPECT_EQ(h->m_pUnloadRefinery, refinery);
+    EXPECT_EQ(RunDown(h), c.steps);
+    EXPECT_EQ(h->GetState(), 0);
+    EXPECT_EQ(h->m_pUnloadRefinery, nullptr);
+    EXPECT_EQ(h->m_nUnloadPoint, -1);
+    EXPECT_EQ(Stock(0) - before0, c.load.first);
+    EXPECT_EQ(Stock(1) - before1, c.load.second);
+  }
 }
 
 // A delivery station takes the load like a refinery. With both delivery
@@ -105,13 +152,12 @@
     EXPECT_EQ(b->ShowsWorkAfterDeliveries(), c.showsWork);
     // The harvester stands at the point it would unload at.
     CHarvester* probe = Harvester("Harvester", b->m_Pos.x, b->m_Pos.y + 256);
-    int32_t x = 0, y = 0, z = 0, d = 0;
-    probe->ChooseUnloadPoint(b, &x, &y, &z, &d);
+    const std::pair<int32_t, int32_t> point = UnloadPointOf(probe, b);
     probe->Remove(1);
-    CHarvester* h = Harvester("Harvester", x, y);
+    CHarvester* h = Harvester("Harvester", point.first, point.second);
     h->m_nCarried[0] = 20;
     ASSERT_TRUE(h->IsAtUnloadPoint(b));
-    h->PostRequest(REQUEST_UNLOAD, 0, 0, 0, 0, 0, 0, b);
+    RequestUnload(h, b);
     int32_t tick = 0;
     for (; tick < 100 && h->m_nCarried[0] > 0; ++tick) Tick();
     ASSERT_EQ(h->m_nCarried[0], 0);
@@ -128,11 +174,54 @@
   }
 }
 
+TEST_F(HarvesterTest, ReportsHowFullItsHoldIs) {
+  CHarvester* h = Harvester("Harvester", 10 * 256, 10 * 256);
+  struct Case {
+    int32_t carried;
+    bool hasLoad, full;
+  } cases[] = {{0, false, false}, {50, true, false}, {100, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carried);
+    h->m_nCarried[0] = c.carried;
+    EXPECT_EQ(h->GetCarried(0), c.carried);
+    EXPECT_EQ(h->GetResourceAmount(), c.carried);
+    EXPECT_EQ(h->GetResourceCapacity(), 100);
+    EXPECT_EQ(h->GetLoadPercent(), c.carried);
+    EXPECT_EQ(h->HasLoad(), c.hasLoad);
+    EXPECT_EQ(h->IsFull(), c.full);
+  }
+  // Of a kind outside 0..2 it carries nothing, however full it is.
+  EXPECT_EQ(h->GetCarried(-1), 0);
+  EXPECT_EQ(h->GetCarried(3), 0);
+}
+
+// With a hold it needs a deposit and a refinery before it counts as busy;
+// without one the deposit is enough.
+TEST_F(HarvesterTest, IsFreeUntilItHasTheTargetsItNeeds) {
+  CBuilding* refinery = Place("Refinery", owner, 20, 20);
+  CPassiveResource* ore = Deposit("Ore", 10, 10);
+  struct Case {
+    const char* record;
+    int32_t cx;
+    bool hold;
+  } cases[] = {{"Harvester", 12, true}, {"Skimmer", 14, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    CHarvester* h = Harvester(c.record, c.cx * 256 + 128, 12 * 256 + 128);
+    EXPECT_EQ(h->HasHold(), c.hold);
+    EXPECT_TRUE(h->IsAvailable());
+    h->SetTargetResource(ore);
+    EXPECT_EQ(h->GetTargetResource(), ore);
+    EXPECT_EQ(h->IsAvailable(), c.hold);
+    h->SetTargetRefinery(refinery);
+    EXPECT_FALSE(h->IsAvailable());
+  }
+}
+
 TEST_F(HarvesterTest, RefusedRequestsLeaveItIdle) {
   CBuilding* refinery = Place("Refinery", owner, 20, 20);
   CBuilding* plain = Place("Plain", AddPlayer(3, 1), 30, 30);
   CPassiveResource* ore = Deposit("Ore", 10, 10);
-  CHarvester* far = Harvester("Harvester", 40 * 256, 40 * 256);
   struct Case {
     const char* what;
     int32_t kind;
@@ -143,25 +232,44 @@
       {"not a refinery", REQUEST_UNLOAD, plain},
       {"water where there is none", REQUEST_LOAD_LIQUID, nullptr},
   };
-  for (const Case& c : cases) {
-    far->PostRequest(c.kind, 40 * 256, 40 * 256, 0, 0, 0, 0, c.target);
-    EXPECT_EQ(far->GetState(), 0) << c.what;
-    EXPECT_EQ(far->m_nLoadMode, 0) << c.what;
-    EXPECT_EQ(far->m_pUnloadRefinery, nullptr) << c.what;
+  for (const char* record : {"Harvester", "Skimmer"}) {
+    CHarvester* far = Harvester(record, 40 * 256, 40 * 256);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(record) + ": " + c.what);
+      far->PostRequest(c.kind, 40 * 256, 40 * 256, 0, 0, 0, 0, c.target);
+      EXPECT_EQ(far->GetState(), 0);
+      EXPECT_EQ(far->m_nLoadMode, 0);
+      EXPECT_EQ(far->m_pLoadSource, nullptr);
+      EXPECT_EQ(far->m_pUnloadRefinery, nullptr);
+      EXPECT_FALSE(far->IsHarvesting());
+      EXPECT_FALSE(far->IsUnloading());
+    }
+    far->Remove(1);
   }
 }
 
 TEST_F(HarvesterTest, LoadsUntilTheHoldIsFullAndDropsOtherKinds) {
   CPassiveResource* ore = Deposit("Ore", 10, 10);
-  CHarvester* h = Harvester("Harvester", 11 * 256 + 128, 10 * 256 + 128);
+  CHarvester* h = HarvesterBeside("Harvester", ore);
   h->m_nCarried[1] = 95;
   ASSERT_TRUE(h->IsHarvestable(ore));
   ASSERT_TRUE(h->IsAtDeposit(ore));
-  h->PostRequest(REQUEST_LOAD_DEPOSIT, 0, 0, 0, 0, 0, 0, ore);
+  RequestLoad(h, ore);
   EXPECT_EQ(h->m_nCarried[1], 0);  // one kind at a time
   EXPECT_EQ(h->m_nLoadMode, 1);
+  EXPECT_EQ(h->m_pLoadSource, ore);
   EXPECT_TRUE(h->IsHarvesting());
-  RunDown(h);
+  EXPECT_FALSE(h->IsUnloading());
+  // The load only grows, and only in the deposit's kind.
+  const std::vector<Amounts> seen = RunDown(h);
+  ASSERT_FALSE(seen.empty());
+  int32_t loaded = 0;
+  for (const Amounts& step : seen) {
+    EXPECT_GT(step.first, loaded);
+    EXPECT_EQ(step.second, 0);
+    loaded = step.first;
+  }
+  EXPECT_EQ(seen.back(), Amounts(100, 0));
   EXPECT_EQ(h->GetState(), 0);
   EXPECT_EQ(h->m_nCarried[0], 100);
   EXPECT_TRUE(h->IsFull());
@@ -172,12 +280,10 @@
 
 TEST_F(HarvesterTest, WithoutHoldItStoresAtOnceAndWaitsWhenStoresAreFull) {
   CPassiveResource* ore = Deposit("Ore", 10, 10);
-  CHarvester* h = Harvester("Skimmer", 11 * 256 + 128, 10 * 256 + 128);
-  h->PostRequest(REQUEST_LOAD_DEPOSIT, 0, 0, 0, 0, 0, 0, ore);
+  CHarvester* h = HarvesterBeside("Skimmer", ore);
+  RequestLoad(h, ore);
   Tick(20);
-  int32_t stock[3];
-  owner->GetResourceAmounts(stock, 0, 1, nullptr);
-  EXPECT_GT(stock[0], 0);
+  EXPECT_GT(Stock(0), 0);
   EXPECT_EQ(h->m_nCarried[0], 0);
   // Full stores: it keeps at most a step's worth and goes on loading.
   owner->StoreResourceWithReserve(0, 100000);
@@ -193,36 +299,45 @@
 
 TEST_F(HarvesterTest, ChoosesTheLeastUsedUnloadPoint) {
   CBuilding* refinery = Place("Refinery2", owner, 20, 20);
-  int32_t x0, y0, z, d, x1, y1;
   CHarvester* first = Harvester("Harvester", 10 * 256, 10 * 256);
   first->SetTargetRefinery(refinery);
-  first->ChooseUnloadPoint(refinery, &x0, &y0, &z, &d);
+  const std::pair<int32_t, int32_t> firstPoint = UnloadPointOf(first, refinery);
   EXPECT_GE(first->m_nUnloadPoint, 0);
   CHarvester* second = Harvester("Harvester", 10 * 256, 12 * 256);
   second->SetTargetRefinery(refinery);
-  second->ChooseUnloadPoint(refinery, &x1, &y1, &z, &d);
+  const std::pair<int32_t, int32_t> secondPoint = UnloadPointOf(second, refinery);
   EXPECT_NE(second->m_nUnloadPoint, first->m_nUnloadPoint);
-  EXPECT_NE(std::make_pair(x0, y0), std::make_pair(x1, y1));
+  EXPECT_NE(firstPoint, secondPoint);
   EXPECT_FALSE(second->IsUnloadPointTaken(refinery));
-  // Setting the refinery again forgets the chosen point.
+  // Setting the refinery again forgets the chosen point, not the refinery.
   second->SetTargetRefinery(refinery);
   EXPECT_EQ(second->m_nUnloadPoint, -1);
+  EXPECT_EQ(second->GetTargetRefinery(), refinery);
 }
 
 TEST_F(HarvesterTest, CapturedByAnotherRaceItReportsNothing) {
   CBuilding* refinery = Place("Refinery", owner, 20, 20);
   CPassiveResource* ore = Deposit("Ore", 10, 10);
-  CHarvester* h = Harvester("Harvester", 11 * 256 + 128, 10 * 256 + 128);
+  CHarvester* h = HarvesterBeside("Harvester", ore);
   h->m_nCarried[0] = 40;
   h->SetTargetRefinery(refinery);
   h->SetTargetResource(ore);
+  // Its own race's harvester has all that the capture takes away.
+  EXPECT_TRUE(h->HasHold());
+  EXPECT_EQ(h->GetResourceAmount(), 40);
+  EXPECT_EQ(h->GetResourceCapacity(), 100);
+  EXPECT_EQ(h->GetTargetRefinery(), refinery);
+  EXPECT_EQ(h->GetTargetResource(), ore);
+  EXPECT_TRUE(h->IsHarvestable(ore));
   h->SetOwner(AddPlayer(3, 1));
+  EXPECT_FALSE(h->HasHold());
+  EXPECT_FALSE(h->HasLoad());
   EXPECT_EQ(h->GetResourceAmount(), 0);
   EXPECT_EQ(h->GetResourceCapacity(), 0);
   EXPECT_EQ(h->GetTargetRefinery(), nullptr);
   EXPECT_EQ(h->GetTargetResource(), nullptr);
   EXPECT_FALSE(h->IsHarvestable(ore));
-  h->PostRequest(REQUEST_LOAD_DEPOSIT, 0, 0, 0, 0, 0, 0, ore);
+  RequestLoad(h, ore);
   EXPECT_EQ(h->GetState(), 0);
   EXPECT_EQ(h->m_nLoadMode, 0);
 }
@@ -230,8 +345,8 @@
 TEST_F(HarvesterTest, SavedFormRoundTripsAndRefusesDamage) {
   CBuilding* refinery = Place("Refinery", owner, 20, 20);
   CPassiveResource* ore = Deposit("Ore", 10, 10);
-  CHarvester* h = Harvester("Harvester", 11 * 256 + 128, 10 * 256 + 128);
-  h->PostRequest(REQUEST_LOAD_DEPOSIT, 0, 0, 0, 0, 0, 0, ore);
+  CHarvester* h = HarvesterBeside("Harvester", ore);
+  RequestLoad(h, ore);
   Tick(5);
   h->SetTargetRefinery(refinery);
   h->SetResourceCell(3000, 4000);
@@ -242,11 +357,15 @@
   EXPECT_EQ(HashOf(back), HashOf(h));
   EXPECT_EQ(back->m_nLoadMode, 1);
   EXPECT_EQ(back->m_nUnloadPoint, 0);
+  EXPECT_EQ(back->GetState(), h->GetState());
+  EXPECT_EQ(back->m_nCarried[0], h->m_nCarried[0]);
   back->ReleaseLinks();
   back->Release();
   // A load mode outside 0..2 is refused.
-  h->m_nLoadMode = 7;
-  EXPECT_EQ(LoadObject(SaveObject(h), SAVE_VERSION_TAG), nullptr);
+  for (int32_t mode : {-1, 3, 7}) {
+    h->m_nLoadMode = mode;
+    EXPECT_EQ(LoadObject(SaveObject(h), SAVE_VERSION_TAG), nullptr) << mode;
+  }
   h->m_nLoadMode = 1;
 }
 
@@ -309,7 +428,8 @@
   constexpr int32_t kHasLoad = 707, kIsRefinery = 704, kUnload = 718, kSetRefinery = 686, kGetRefinery = 685,
                     kGetPoint = 689, kIsUnloading = 716, kLoadPercent = 706;
   EXPECT_EQ(call(kHasLoad, {hh}), 1u);
-  EXPECT_EQ(call(kHasLoad, {hb}), 0u);
+  for (int32_t index : {kHasLoad, kLoadPercent, kIsUnloading, kGetRefinery})
+    EXPECT_EQ(call(index, {hb}), 0u) << index;
   EXPECT_EQ(call(kLoadPercent, {hh}), 50u);
   EXPECT_EQ(call(kIsRefinery, {hh, hb}), 1u);
   const uint32_t out = scriptlib::GuestText("abcdefgh");
